The DSD to PCM settings in the `transport` element (`pdm_conv`, `pdm_filt` and `dsd_6db`) only count when all three are present. A configuration that sets just `dsd_6db` is passed over silently, and so is one that leaves out only the gain. Let each of these attributes work by itself when the output is PCM. Any that is left out should take the value the engine already falls back to: traditional conversion, standard filter, no 6 dB gain. Configurations with all three attributes, or with none of them, must behave as they do now.

For PCM output, `SetSDMConversion` looks up the `transport` element and then its three attributes in one chained condition. If any lookup fails, the whole condition is true and the code takes the branch meant for a configuration without parameters. An attribute that is present is therefore thrown away because a different one is absent, and that branch says nothing about it.

Take a `transport` element with only `dsd_6db="1"`. The lookup of `pdm_conv` fails first, so the gain is not even read. If `bDSDDecimate` is false, the converters are initialized with `CONV_TRADITIONAL`, `FILT_STANDARD` and false for the gain. If it is already true, they are not touched at all. With the new code the same element gives `CONV_TRADITIONAL`, `FILT_STANDARD` and true for the gain, which is what the configuration asks for.

The cause is that one test answers two questions: whether anything is configured, and what each value is. I separate them by reading each attribute into a `std::optional<long>`, where an empty optional means the attribute is absent. The fallback branch is then taken when all three are empty, and otherwise each value is resolved separately. A plain number with a sentinel would be weaker, because the existing range checks already give negative and oversized numbers a meaning: they become 0. An attribute of "-1" has to stay distinguishable from a missing one.

For a missing attribute I need a default, and the fallback branch already supplies one: `CONV_TRADITIONAL`, `FILT_STANDARD`, no gain. Using 0 for everything would be shorter, since out-of-range numbers end there, but it would rest on the numeric values of the enumerators, which I would have to check. I prefer to name the three defaults once and use them both in the fallback and for single missing attributes, so the two cannot drift apart.

The fallback itself must stay distinct from a configuration that gives something. With no parameters the converters keep their current set-up unless `bDSDDecimate` is false, and only then are they initialized again. If I simply filled in defaults in every case, a configuration without attributes would reinitialize the converters on each call and write the parameter log lines, which it does not do today. The early return therefore stays, with a narrower condition. A missing configuration or a missing `transport` element leaves the element pointer null, the helper returns empty for each attribute, and the same branch is reached.

One partial case deserves attention. An element that gives only `pdm_conv`, with the value of `CONV_NONE`, is ignored today, so the converters decimate. With the new code that value is honoured and `bDSDDecimate` becomes false, exactly as it does when all three attributes are given. That follows from treating the attribute as a setting in its own right, and I see no reason to make it an exception. An attribute that is present but out of range still becomes 0 and does not take the default, because the range checks are unchanged.

When all three attributes are present, the numbers come from the same `ToInt` calls and go through the same checks, so the arguments of `Initialize` do not change. The gain is still true for any nonzero number. A partial configuration now also reaches the log line with the conversion parameters, which shows the resolved values, defaults included. The helper stays local to this source file, because it needs nothing from the engine object and the class declaration can remain as it is.

A test should pin down each attribute given by itself, and in particular `dsd_6db="1"` alone, where decoded DSD should come out with the gain and still be decimated. It should also cover `pdm_conv` with the value of `CONV_NONE` by itself, an element with none of the three, and a full set compared with the present result. I would add the case where the engine goes to SDM output and back to PCM with a partial configuration, since the SDM branch sets `bDSDDecimate` to false and the return has to restore both the decimation and the configured gain.

@@ -1,6 +1,8 @@
 // Processing settings, output mode and the rate rules that tell which output
 // rates a filter can reach from the current source.
 #include "engine/VorlentaEngine.h"
+
+#include <optional>
 
 #include "base/LogFile.h"
 #include "engine/DesignAhead.h"
@@ -8,6 +10,25 @@
 #include "dsp/rate/ClosedInterpolator.h"
 #include "dsp/rate/RecMultiRate.h"
 #include "outputs/MiniEngine.h"
+
+namespace
+{
+// The DSD to PCM conversion where the configuration gives no parameter, and
+// what a single parameter left out stands for.
+constexpr clDSD::Conversion_e DSD_CONV_DEFAULT = clDSD::CONV_TRADITIONAL;
+constexpr clDSD::Filter_e DSD_FILT_DEFAULT = clDSD::FILT_STANDARD;
+constexpr bool DSD_6DB_DEFAULT = false;
+
+// The number in an attribute of pElement; empty where the element (null) or
+// the attribute is missing.
+std::optional<long> AttributeNumber(clXmlElement *pElement, const char *cpName)
+{
+    clString *pValue = nullptr;
+    if (!pElement || !pElement->GetAttribute(&pValue, cpName))
+        return std::nullopt;
+    return pValue->ToInt();
+}
+}   // namespace
 
 void clVorlentaEngine::SetSampleRate(unsigned uRate)
 {
@@ -195,26 +216,29 @@
         return;
     }
     clXmlElement *pTransportConfig = nullptr;
-    clString *pConv = nullptr, *pFilt = nullptr, *pGain = nullptr;
-    if (!pConfig || !pConfig->GetElement(&pTransportConfig, "transport") ||
-        !pTransportConfig->GetAttribute(&pConv, "pdm_conv") || !pTransportConfig->GetAttribute(&pFilt, "pdm_filt") ||
-        !pTransportConfig->GetAttribute(&pGain, "dsd_6db"))
-    {
-        // Without parameters the converters keep theirs, but they must
+    if (!pConfig || !pConfig->GetElement(&pTransportConfig, "transport"))
+        pTransportConfig = nullptr;
+    const std::optional<long> oConv = AttributeNumber(pTransportConfig, "pdm_conv");
+    const std::optional<long> oFilt = AttributeNumber(pTransportConfig, "pdm_filt");
+    const std::optional<long> oGain = AttributeNumber(pTransportConfig, "dsd_6db");
+    if (!oConv && !oFilt && !oGain)
+    {
+        // With none of the parameters the converters keep theirs, but they must
         // decimate for PCM output whatever they did before.
         if (!bDSDDecimate)
         {
             for (clDSD &Converter : aDSD)
-                Converter.Initialize(clDSD::CONV_TRADITIONAL, clDSD::FILT_STANDARD, false, true);
+                Converter.Initialize(DSD_CONV_DEFAULT, DSD_FILT_DEFAULT, DSD_6DB_DEFAULT, true);
             bDSDDecimate = true;
         }
         return;
     }
-    const long lConv = pConv->ToInt();
-    const long lFilt = pFilt->ToInt();
+    // Each parameter counts by itself; one left out takes its default.
+    const long lConv = oConv.value_or(DSD_CONV_DEFAULT);
+    const long lFilt = oFilt.value_or(DSD_FILT_DEFAULT);
     const int iConv = (lConv >= 0 && lConv <= clDSD::CONV_NONE) ? static_cast<int>(lConv) : 0;
     const int iFilt = (lFilt >= 0 && lFilt <= clDSD::FILT_WEC) ? static_cast<int>(lFilt) : 0;
-    const bool b6dB = pGain->ToInt() != 0;
+    const bool b6dB = oGain ? *oGain != 0 : DSD_6DB_DEFAULT;
     for (clDSD &Converter : aDSD)
         Converter.Initialize(static_cast<clDSD::Conversion_e>(iConv), static_cast<clDSD::Filter_e>(iFilt), b6dB, true);
     bDSDDecimate = iConv != clDSD::CONV_NONE;
